The flight and path formulas in the trajectory model take their inputs as runs of bare doubles. `path_of` alone has six in a row, mixing the point being computed with the sighting it is measured against. Two swapped arguments compile without complaint and give a believable wrong path or drop. The row for a load that cannot fly is likewise filled purely by position. I want the inputs that settle a flight and those that settle a path kept together and set by name, and that row filled by name too. Public signatures and computed values must stay the same.

The formulas here are short and correct, but the way they receive their inputs is fragile. `flight_of` takes `k`, `launch_velocity` and `range`, and `drop_formula` takes a time and two velocities. `path_of` takes `drop`, `hill_cosine`, `sight_height`, `range`, `zero_range` and `zero_drop`. All of these are plain `double`, so the compiler accepts them in any order, and only the reader can notice a mistake.

The path is the worst case, because a swap there gives a plausible number. The comment in `path_of` uses sight height 1.5, zero range 200, zero drop -8.5 and a drop of -2 at 100, which on level ground gives -2 - 1.5 + 5 = 1.5. If the hill cosine of 1 and the sight height of 1.5 trade places, the same formula gives -3 - 1 + 4.75 = 0.75. That is a perfectly believable path in inches, and nothing flags it.

`drop_formula` has the same weakness on a smaller scale, since its launch velocity and its current velocity sit side by side. With `k` 0.0002286, 3000 feet per second and 100 yards, the drop is about -2.02 inches. With the two velocities swapped, the square root goes above 1 and the drop comes out near -2.12. An error of a tenth of an inch is easy to overlook when reading a table.

The inputs fall into two natural groups. `k` and `launch_velocity` settle the flight, and only the range varies along it. The hill cosine, sight height, zero range and zero drop settle the path, and only the drop and the range vary from point to point. The present parameter list of `path_of` hides this by placing `range` between the sight height and the zero range. I want the code to state the grouping directly.

So I introduce two small structs in the anonymous namespace, `Shot` and `Sighting`. `flight_of` then takes a `Shot` and a range, and `path_of` takes a `Sighting`, a drop and a range. Two doubles still stand next to each other in `path_of`, but they are the two that change per point, and a call such as `path_of(sighting, row.drop, range)` is easy to check by eye.

A struct filled by a braced list would only move the problem, because the order of the values would matter again. I therefore assign every field by name wherever one of these structs is made. Designated initializers would be shorter, but they only became standard in C++20, and I would have to check that the build allows them. Plain assignment works in any version, and `row_of` already fills its `TableRow` that way.

One alternative is to pass `TableSetup` everywhere, since it already holds all six shared values. That fits `row_of`, but `flight_at` has only a coefficient, a velocity and a range, and `sighted_path` has no coefficient at all. Either would have to leave most of a `TableSetup` unset. Two narrow structs let each entry point fill exactly what it has, and `row_of` gets both from its setup through small helpers.

I leave `drift_of` as it is. It needs a launch velocity but no coefficient, and `drift_in_crosswind` has no coefficient to offer, so giving it a `Shot` would mean inventing a value for `k`. An unset or made-up field is worse than one more plain parameter. The work therefore covers the flight and the path, where the groups are complete.

`velocity_at` and `drop_at` both pair `retardation_coefficient(load)` with a launch velocity that can differ from the load's own corrected velocity. In `drop_at` it includes `wind_along_bore`. A helper, `shot_of(load, launch_velocity)`, expresses that pairing once: the coefficient always comes from the load, and the speed comes from the caller. It must not read `load.corrected_velocity` itself, because that would silently drop the wind from the zero.

`drop_formula` becomes `drop_of`, which takes the `Shot` and the `Flight` being built. It reads `flight.velocity` and `flight.time`, so `flight_of` must set both before it calls `drop_of`. That ordering requirement is new, and I state it in a comment beside the function. In exchange, the two velocities now carry the names of their owners, and the swap described above can no longer come from a call with its arguments in the wrong order.

The arithmetic itself must not move. I keep the same operations in the same order, including `feet_per_yard * k * range` inside the exponential and the grouping of the final division in the path. For the 100-yard example, `flight_at` gives a velocity of about 2801, a time of about 0.1035 s and a drop of about -2.02 inches, both under the present code and under the new code. One `exp` still serves both the velocity and the time, and I mark the setup helpers `inline` because table rows are meant to be computed in place.

The boundary cases keep their present meaning. At range 0 the decay is 1, so the time is 0 and the path is minus the sight height. A zero `k` or launch velocity still cannot be divided by, so that warning stays in `flight_of`. A zero range of 0 still divides by zero in `path_of`, and `shown_row` still replaces the path with `no_number` when the load cannot be sighted in.

`shown_row` has the same dependence on order in another form. For a load that cannot fly, it returns a braced list of the range followed by six copies of `no_number`. That is right only while `range` is the first field of `TableRow`, and a field added at the end would quietly become 0 instead of a missing number. Assigning each field by name makes the intent explicit: the range is kept and the other six values are NaN. The early return stays, so such a load still never reaches the formulas.

The public functions keep their signatures, so the graph, the target lead and the reports need no changes. A test should pin `sighted_path(-2, 1, 1.5, 100, 200, -8.5)` at 1.5, since the swap of hill cosine and sight height discussed here would shift it. It should also check the three values of `flight_at` for the 100-yard example, `drop_at` with a nonzero wind along the bore, and a `shown_row` for a load that cannot fly, where the range survives and the other six fields are NaN.

@@ -20,36 +20,78 @@
 constexpr double gravity_drop_factor = 64.32;
 constexpr double mph_to_inches_per_second = 17.6;
 
-double decay(double k, double range) {
-  return std::exp(feet_per_yard * k * range);
-}
-
-double drop_formula(double time, double launch_velocity, double velocity) {
+// What settles a bullet's flight. The fields are set by name wherever a Shot is made, so that the
+// two numbers cannot trade places unseen.
+struct Shot {
+  double k;
+  double launch_velocity;
+};
+
+// What settles the path besides the drop and the range: the same for every point of one
+// trajectory. The fields are set by name, as a Shot's are.
+struct Sighting {
+  double hill_cosine;
+  double sight_height;
+  double zero_range;
+  double zero_drop;
+};
+
+// The launch velocity is the caller's choice; the coefficient is always the load's.
+Shot shot_of(const LoadSlot& load, double launch_velocity) {
+  Shot shot;
+  shot.k = retardation_coefficient(load);
+  shot.launch_velocity = launch_velocity;
+  return shot;
+}
+
+inline Shot shot_of(const TableSetup& setup) {
+  Shot shot;
+  shot.k = setup.k;
+  shot.launch_velocity = setup.launch_velocity;
+  return shot;
+}
+
+inline Sighting sighting_of(const TableSetup& setup) {
+  Sighting sighting;
+  sighting.hill_cosine = setup.hill_cosine;
+  sighting.sight_height = setup.sight_height;
+  sighting.zero_range = setup.zero_range;
+  sighting.zero_drop = setup.zero_drop;
+  return sighting;
+}
+
+double decay(const Shot& shot, double range) {
+  return std::exp(feet_per_yard * shot.k * range);
+}
+
+// Reads the flight's velocity and time, which must be set before.
+double drop_of(const Shot& shot, const Flight& flight) {
   // Without loss of speed the bracket is 3, giving -192.96 times the time squared, in inches. As
   // the bullet slows, the bracket shrinks toward 1.
-  return -(1 + 2 * std::sqrt(velocity / launch_velocity)) * gravity_drop_factor * (time * time);
+  return -(1 + 2 * std::sqrt(flight.velocity / shot.launch_velocity)) * gravity_drop_factor *
+         (flight.time * flight.time);
 }
 
 // One exp gives both the velocity and the time.
-inline Flight flight_of(double k, double launch_velocity, double range) {
+inline Flight flight_of(const Shot& shot, double range) {
   Flight flight;
   // With k 0.0002286, 3000 feet per second and 100 yards, d is about 1.071, so the velocity is
   // about 2801, the time 0.1035 s and the drop -2.02 inches. Both k and the launch velocity must
   // be nonzero, since the time divides by them.
-  double d = decay(k, range);
-  flight.velocity = launch_velocity / d;
-  flight.time = (d - 1) / (k * launch_velocity);
-  flight.drop = drop_formula(flight.time, launch_velocity, flight.velocity);
+  double d = decay(shot, range);
+  flight.velocity = shot.launch_velocity / d;
+  flight.time = (d - 1) / (shot.k * shot.launch_velocity);
+  flight.drop = drop_of(shot, flight);
   return flight;
 }
 
-double path_of(double drop, double hill_cosine, double sight_height, double range,
-               double zero_range, double zero_drop) {
+double path_of(const Sighting& sighting, double drop, double range) {
   // At the muzzle this is minus the sight height; on level ground it is 0 at the zero range when
   // the drop there equals the zero drop. With sight height 1.5, zero range 200 and zero drop -8.5,
   // a drop of -2 at 100 gives -2 - 1.5 + 5 = 1.5. The hill cosine scales only the drop at this
   // range, not the zero drop.
-  return drop * hill_cosine - sight_height + (sight_height - zero_drop) * range / zero_range;
+  return drop * sighting.hill_cosine - sighting.sight_height +
+         (sighting.sight_height - sighting.zero_drop) * range / sighting.zero_range;
 }
 
 double drift_of(double crosswind, double launch_velocity, double range, double time) {
@@ -61,15 +103,14 @@
 
 // Computed in place, so that a table's rows stay in registers up to the caller's row.
 inline TableRow row_of(const TableSetup& setup, double range) {
-  Flight flight = flight_of(setup.k, setup.launch_velocity, range);
+  Flight flight = flight_of(shot_of(setup), range);
   TableRow row;
   row.range = range;
   row.velocity = flight.velocity;
   row.energy = energy_of(row.velocity, setup.bullet_weight);
   row.time = flight.time;
   row.drop = flight.drop;
-  row.path = path_of(row.drop, setup.hill_cosine, setup.sight_height, range, setup.zero_range,
-                     setup.zero_drop);
+  row.path = path_of(sighting_of(setup), row.drop, range);
   row.drift = drift_of(setup.crosswind, setup.launch_velocity, range, row.time);
   return row;
 }
@@ -86,7 +127,7 @@
 }
 
 double velocity_at(const LoadSlot& load, double launch_velocity, double range) {
-  return launch_velocity / decay(retardation_coefficient(load), range);
+  return launch_velocity / decay(shot_of(load, launch_velocity), range);
 }
 
 double energy_of(double velocity, double bullet_weight) {
@@ -98,7 +139,7 @@
 double drop_at(const LoadSlot& load, double corrected_velocity, double range) {
   // The zero is taken without the wind along the bore; the coefficient keeps the load's.
   double launch_velocity = corrected_velocity + load.wind_along_bore;
-  return flight_of(retardation_coefficient(load), launch_velocity, range).drop;
+  return flight_of(shot_of(load, launch_velocity), range).drop;
 }
 
 double hill_cosine(const LoadSlot& load) {
@@ -109,7 +150,12 @@
 
 double sighted_path(double drop, double hill_cosine, double sight_height, double range,
                     double zero_range, double zero_drop) {
-  return path_of(drop, hill_cosine, sight_height, range, zero_range, zero_drop);
+  Sighting sighting;
+  sighting.hill_cosine = hill_cosine;
+  sighting.sight_height = sight_height;
+  sighting.zero_range = zero_range;
+  sighting.zero_drop = zero_drop;
+  return path_of(sighting, drop, range);
 }
 
 double path_at(const LoadSlot& load, double drop, double sight_height, double range,
@@ -138,7 +184,10 @@
 }
 
 Flight flight_at(double k, double launch_velocity, double range) {
-  return flight_of(k, launch_velocity, range);
+  Shot shot;
+  shot.k = k;
+  shot.launch_velocity = launch_velocity;
+  return flight_of(shot, range);
 }
 
 void store_zero_drop(LoadSlot& load) {
@@ -184,8 +233,17 @@
 TableRow shown_row(const TableSetup& setup, double range) {
   constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
   // Returning here keeps a zero or negative velocity or coefficient out of the formulas.
-  if (!setup.can_fly)
-    return {range, no_number, no_number, no_number, no_number, no_number, no_number};
+  if (!setup.can_fly) {
+    TableRow row;
+    row.range = range;
+    row.velocity = no_number;
+    row.energy = no_number;
+    row.time = no_number;
+    row.drop = no_number;
+    row.path = no_number;
+    row.drift = no_number;
+    return row;
+  }
   TableRow row = row_of(setup, range);
   if (!setup.can_be_sighted_in) row.path = no_number;
   return row;
